The nutrition plan tests hardly exercise the situation in which the food log is being edited, where the totals passed in differ from those the day's record holds. Most cases write the same totals into the record first, so a plan that read the wrong source would still pass. Please cover task marks, the target balance and the request for food with differing totals, on an earlier day as well as today. Also check that a record keeps protein, fats, carbs and alcohol unchanged after planning. Otherwise, unsaved food could silently end up in a user's stored data.

NutritionPlan takes two sources that can disagree: the totals argument and the day's calorie record. On the dashboard they are equal, because the totals come from the record. While the food log is being edited they differ, and the contract of the function is that the totals decide the plan while the record gets its own totals back before the function returns. These are two separate promises, and the tests should pin both.

At present PlanOfToday copies P, F, C and A into today's record and then calls Plan with the same totals. Any test that goes through it therefore compares two identical sources. If the function took a mark from the record instead of the argument, those tests would give the same result and stay green. This applies to the table of task texts and marks, the per-pound test and the loop over balance offsets.

The one test that separates the sources is LiveTotalsCountForTheBalanceButAreNeverStored. It sets today.C to 0 and plans with 625 grams of carbs, but it compares only balance.thirdLine, and it has no diet goal, so no task mark is involved. Of the totals, it afterwards looks only at C, both in memory and after Reopen. A mistake in restoring P, F or A would pass unnoticed.

Restoring the totals deserves a check on each plan the fixture computes, not just in one test. I put it in Plan: it remembers what the record holds, calls NutritionPlan, and then compares all four fields. A day without a record has nothing to compare, so Plan skips the check when FindCal returns null. The checks use EXPECT_EQ because Plan returns a value, and a fatal gtest assertion is not allowed in a function that does so.

For differing sources I add LivePlan, which first puts kOtherTotals into the record and then plans with the totals under test. Its values are 33, 77, 444 and 11 grams, so no nutrient is zero and none matches the totals used with it. PlanOfToday keeps its meaning and now goes through PlanOfRecord, which does the same for any day. Both rely on HoldTotals, which changes the loaded record without saving it.

I could have changed PlanOfToday itself to use a mismatched record. That would lose the dashboard case, where the record and the argument agree. Instead I keep the existing expectations and require the live plan to equal the stored one. ExpectSamePlan compares the goal note, each task's text and mark, and every field of the balance, so a difference cannot hide in a field that a test forgot to look at.

Take the first table case: at least 100 grams of protein with a 5 % allowance, and totals of 95, 0, 100, 0. Today the record also holds 95 grams, so reading either source gives Pass. With LivePlan the record holds 33 grams of protein, which would be Fail, and only the 95 grams passed in give Pass. The same comparison runs for each row of the table, including the shares of calories, where alcohol changes the denominator.

Two rows of that table have the same text and the same protein, fats and carbs, and differ only in alcohol. The failure message prints P, F and C but not A, so it could not tell these rows apart. Since alcohol is one of the totals at stake here, I add it to the message.

The test for a day without food needs both directions. If the log is emptied while the record still holds food, the plan must be the one that asks for food intake. If 90 grams of protein are entered over an empty record, the limit of 100 grams must be marked Pass, and the balance must stop asking for food. I keep the existing call with a null record as it is, because it covers a different case.

The target itself depends on the projected weight, the goal and its date, as the expected values show: from 80.7 kg back to 80 kg in 7 days is -770 calories. Changing the food must not move it, so the loop asks for the same target with quite different live totals. The offset loop repeats each third line and mark over a mismatched record, because the distance from the target is the part that does depend on food.

The strongest example uses a record of 100, 50, 200 and 10 grams and an edited log of 120, 65, 260 and 25. The goals are at least 110 grams of protein, at most 60 grams of fats, and 260 grams of carbs within 5 %. The held totals give Fail, Pass, Fail and the edited ones give Pass, Fail, Pass, so reading any single nutrient from the wrong source flips a mark. Planning again with the held totals must then bring back the first plan, which is what a user sees after abandoning the edit.

That test also sets AC to 0 before planning. Computing the expenditure gives such a record the current coefficient and saves it, so this is the moment at which temporary totals could reach the file. After Reopen the record must hold 100, 50, 200 and 10 with a coefficient of 1.5. Without clearing AC there would probably be no save, and the check after reopening would say nothing about the totals.

An earlier day has one more risk, because food logged below 1200 calories lowers UnderfeedingAdaptation for the following days. I use a meal of 40, 20 and 115 grams two days ago, which is 160 + 180 + 460 = 800 calories. Planning it live must leave today's adaptation and today's plan as they were. Putting the same meal into the record must lower the adaptation, which proves that the first comparison could fail at all.

I avoid expectations that would rest on guesses. The size of the underfeeding share is not asserted, only its direction. The date in the first line is checked for 13 Jun 2007, so the test takes no view on how a single-digit day is written. For balances I compare two plans instead of writing out calorie figures that depend on the model's formulas. Only the tests change, and they describe behaviour the function already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "energy/nutrition_plan.h"
 #include "goal_fixture.h"
@@ -12,22 +14,72 @@
  protected:
   NutritionPlanTest() { WeighInAndRestart(kToday - 10, 80, 1.5F); }
 
+  // What a record holds while a food log with different totals is edited.
+  static constexpr TNutrientTotals kOtherTotals{33, 77, 444, 11};
+
+  static TNutrientTotals TotalsOf(const TCalStat& record) {
+    return {record.P, record.F, record.C, record.A};
+  }
+
+  static void ExpectTotals(const TCalStat& record, const TNutrientTotals& totals) {
+    EXPECT_EQ(record.P, totals.P);
+    EXPECT_EQ(record.F, totals.F);
+    EXPECT_EQ(record.C, totals.C);
+    EXPECT_EQ(record.A, totals.A);
+  }
+
+  // The day's record, made to hold the totals; not saved.
+  TCalStat& HoldTotals(TDateTime day, const TNutrientTotals& totals) {
+    TCalStat& record = Cal(day);
+    record.P = totals.P;
+    record.F = totals.F;
+    record.C = totals.C;
+    record.A = totals.A;
+    return record;
+  }
+
+  // The day's plan from the totals. Whatever they are, the day's record must
+  // come out with the totals it went in with.
   TNutritionPlan Plan(TDateTime day, const TNutrientTotals& totals) {
-    return NutritionPlan(*model, *store, config, day, totals, FindCal(day));
-  }
-
-  // Today's record holding the totals, and its plan.
+    TCalStat* record = FindCal(day);
+    const TNutrientTotals held = record ? TotalsOf(*record) : TNutrientTotals{};
+    TNutritionPlan plan = NutritionPlan(*model, *store, config, day, totals, record);
+    if (record) ExpectTotals(*record, held);
+    return plan;
+  }
+
+  // The day's record holding the totals, and its plan.
+  TNutritionPlan PlanOfRecord(TDateTime day, const TNutrientTotals& totals) {
+    HoldTotals(day, totals);
+    return Plan(day, totals);
+  }
   TNutritionPlan PlanOfToday(const TNutrientTotals& totals) {
-    TCalStat& today = Cal(kToday);
-    today.P = totals.P;
-    today.F = totals.F;
-    today.C = totals.C;
-    today.A = totals.A;
-    return Plan(kToday, totals);
+    return PlanOfRecord(kToday, totals);
+  }
+
+  // The plan from a food log's totals while the day's record holds others.
+  TNutritionPlan LivePlan(TDateTime day, const TNutrientTotals& totals) {
+    HoldTotals(day, kOtherTotals);
+    return Plan(day, totals);
   }
 };
 
 TNutrientTotals CarbGrams(double grams) { return {0, 0, grams, 0}; }
+
+void ExpectSamePlan(const TNutritionPlan& actual, const TNutritionPlan& expected) {
+  EXPECT_EQ(actual.goalNote, expected.goalNote);
+  EXPECT_EQ(actual.balance.shown, expected.balance.shown);
+  EXPECT_EQ(actual.balance.firstLine, expected.balance.firstLine);
+  EXPECT_EQ(actual.balance.target, expected.balance.target);
+  EXPECT_EQ(actual.balance.blue, expected.balance.blue);
+  EXPECT_EQ(actual.balance.thirdLine, expected.balance.thirdLine);
+  EXPECT_EQ(actual.balance.mark, expected.balance.mark);
+  ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+  for (std::size_t i = 0; i < expected.tasks.size(); ++i) {
+    EXPECT_EQ(actual.tasks[i].text, expected.tasks[i].text);
+    EXPECT_EQ(actual.tasks[i].mark, expected.tasks[i].mark) << expected.tasks[i].text;
+  }
+}
 
 TEST_F(NutritionPlanTest, TaskTextsAndMarksWithinTheAllowance) {
   using enum TNutrient;
@@ -112,7 +164,11 @@
     ASSERT_EQ(plan.tasks.size(), 1u) << c.text;
     EXPECT_EQ(plan.tasks[0].text, c.text);
     EXPECT_EQ(plan.tasks[0].mark, c.mark)
-        << c.text << " P" << c.totals.P << " F" << c.totals.F << " C" << c.totals.C;
+        << c.text << " P" << c.totals.P << " F" << c.totals.F << " C" << c.totals.C
+        << " A" << c.totals.A;
+    // The same totals from a food log, over a record that holds others.
+    SCOPED_TRACE(c.text);
+    ExpectSamePlan(LivePlan(kToday, c.totals), plan);
   }
 }
 
@@ -129,6 +185,13 @@
   EXPECT_EQ(plan.tasks[2].text, "Eat 300 grams of carbs");
   // 540 of 2380 calories are fats: 22.7 %.
   for (const TPlanTask& task : plan.tasks) EXPECT_EQ(task.mark, TPlanMark::Pass) << task.text;
+  ExpectSamePlan(LivePlan(kToday, {160, 60, 300, 0}), plan);
+  // A food log of the day the goals were adopted: 900 of 2660 calories are fats.
+  const TNutritionPlan earlier = LivePlan(kToday - 2, {140, 100, 300, 0});
+  ASSERT_EQ(earlier.tasks.size(), 3u);
+  EXPECT_EQ(earlier.tasks[0].mark, TPlanMark::Fail);
+  EXPECT_EQ(earlier.tasks[1].mark, TPlanMark::Fail);
+  EXPECT_EQ(earlier.tasks[2].mark, TPlanMark::Pass);
   EXPECT_EQ(Plan(kToday - 3, {}).tasks[0].text, "Eat more than 1 grams of protein");
   EXPECT_TRUE(Plan(kToday - 31, {}).tasks.empty());
 }
@@ -140,6 +203,8 @@
   const TNutritionPlan plan = PlanOfToday({264, 0, 0, 0});  // 3.3 g per kg of 80 kg
   EXPECT_EQ(plan.tasks[0].text, "Eat more than 1.5 grams per lbs of protein");
   EXPECT_EQ(plan.tasks[0].mark, TPlanMark::Pass);
+  ExpectSamePlan(LivePlan(kToday, {264, 0, 0, 0}), plan);
+  EXPECT_EQ(LivePlan(kToday, {263, 0, 0, 0}).tasks[0].mark, TPlanMark::Fail);
 }
 
 TEST_F(NutritionPlanTest, WithoutACalorieRecordOrFoodTheMarksAreNotAvailable) {
@@ -157,6 +222,14 @@
   ASSERT_TRUE(plan.balance.shown);
   EXPECT_EQ(plan.balance.thirdLine, "calories. Please report food intake!");
   EXPECT_EQ(plan.balance.mark, TPlanMark::Fail);
+  // A food log emptied while the record still holds food asks for it as well.
+  ExpectSamePlan(LivePlan(kToday, {}), plan);
+  // The first food entered over an empty record is checked at once.
+  HoldTotals(kToday, {});
+  plan = Plan(kToday, {90, 0, 0, 0});
+  EXPECT_EQ(plan.tasks[0].mark, TPlanMark::Pass);
+  ASSERT_TRUE(plan.balance.shown);
+  EXPECT_NE(plan.balance.thirdLine, kReportFoodIntake);
 }
 
 TEST_F(NutritionPlanTest, GoalNoteNamesTheCurrentActiveGoal) {
@@ -202,6 +275,8 @@
     EXPECT_EQ(balance.firstLine, "Target calorie balance for 15 Jun 2007 is");
     EXPECT_EQ(balance.target, c.target);
     EXPECT_EQ(balance.blue, c.blue) << c.target;
+    // The target comes from the weight and the goal, whatever the food log says.
+    EXPECT_EQ(LivePlan(kToday, {150, 70, 250, 20}).balance.target, c.target);
   }
 }
 
@@ -228,6 +303,9 @@
     const TTargetBalance result = PlanOfToday(CarbGrams(625)).balance;
     EXPECT_EQ(result.thirdLine, c.line) << c.offset;
     EXPECT_EQ(result.mark, c.mark) << c.offset;
+    const TTargetBalance live = LivePlan(kToday, CarbGrams(625)).balance;
+    EXPECT_EQ(live.thirdLine, c.line) << c.offset;
+    EXPECT_EQ(live.mark, c.mark) << c.offset;
   }
 }
 
@@ -252,19 +330,67 @@
 
 TEST_F(NutritionPlanTest, LiveTotalsCountForTheBalanceButAreNeverStored) {
   PutWeightGoal(kToday - 1, TWeightGoalType::Maintain, 80, 0);
-  const std::string stored = PlanOfToday(CarbGrams(625)).balance.thirdLine;
+  const TNutritionPlan stored = PlanOfToday(CarbGrams(625));
 
   // The food log's totals of a day whose record holds none, and that has no
   // activity coefficient yet: the record gets the coefficient, not the totals.
   TCalStat& today = Cal(kToday);
   today.C = 0;
   today.AC = 0;
-  const TNutritionPlan live = Plan(kToday, CarbGrams(625));
-  EXPECT_EQ(live.balance.thirdLine, stored);
+  ExpectSamePlan(Plan(kToday, CarbGrams(625)), stored);
   EXPECT_EQ(today.C, 0);
   Reopen();
-  EXPECT_EQ(Cal(kToday).C, 0);
+  ExpectTotals(Cal(kToday), {});
   EXPECT_FLOAT_EQ(Cal(kToday).AC, 1.5F);
+}
+
+TEST_F(NutritionPlanTest, AnEditedFoodLogLeavesEveryTotalOfTheRecordAsItWas) {
+  const TNutrientTotals held{100, 50, 200, 10};
+  const TNutrientTotals edited{120, 65, 260, 25};
+  PutWeightGoal(kToday - 1, TWeightGoalType::Maintain, 80, 0);
+  PutDietComp(kToday, {{TNutrient::Protein, TQualifier::AtLeast, 110, TMeasurement::Grams, 0},
+                       {TNutrient::Fats, TQualifier::AtMost, 60, TMeasurement::Grams, 0},
+                       {TNutrient::Carbs, TQualifier::Exactly, 260, TMeasurement::Grams, 5}});
+  const TNutritionPlan before = PlanOfToday(held);
+  const TNutritionPlan after = PlanOfToday(edited);
+  // The edit turns every mark, so each nutrient shows which totals were read.
+  ASSERT_EQ(before.tasks.size(), 3u);
+  EXPECT_EQ(before.tasks[0].mark, TPlanMark::Fail);
+  EXPECT_EQ(before.tasks[1].mark, TPlanMark::Pass);
+  EXPECT_EQ(before.tasks[2].mark, TPlanMark::Fail);
+  ASSERT_EQ(after.tasks.size(), 3u);
+  EXPECT_EQ(after.tasks[0].mark, TPlanMark::Pass);
+  EXPECT_EQ(after.tasks[1].mark, TPlanMark::Fail);
+  EXPECT_EQ(after.tasks[2].mark, TPlanMark::Pass);
+  EXPECT_NE(before.balance.thirdLine, after.balance.thirdLine);
+
+  // Without a coefficient the record is saved while the plan is computed.
+  HoldTotals(kToday, held).AC = 0;
+  ExpectSamePlan(Plan(kToday, edited), after);
+  // The edit is abandoned: the plan is the record's again.
+  ExpectSamePlan(Plan(kToday, held), before);
+  Reopen();
+  ExpectTotals(Cal(kToday), held);
+  EXPECT_FLOAT_EQ(Cal(kToday).AC, 1.5F);
+}
+
+TEST_F(NutritionPlanTest, LiveTotalsOfAnEarlierDayCountForThatDayAlone) {
+  const TNutrientTotals meal{40, 20, 115, 0};  // 800 calories
+  const TNutrientTotals todays{150, 70, 250, 0};
+  PutWeightGoal(kToday - 5, TWeightGoalType::Maintain, 80, 0);
+  const TNutritionPlan expected = PlanOfRecord(kToday - 2, meal);
+  ASSERT_TRUE(expected.balance.shown);
+  EXPECT_EQ(expected.balance.firstLine, "Target calorie balance for 13 Jun 2007 is");
+
+  HoldTotals(kToday - 2, {});
+  const TNutritionPlan today = PlanOfToday(todays);
+  const Extended adaptation = model->UnderfeedingAdaptation(kToday);
+  ExpectSamePlan(Plan(kToday - 2, meal), expected);
+  // Below 1200 calories is underfeeding for the days after, once it is logged.
+  EXPECT_EQ(model->UnderfeedingAdaptation(kToday), adaptation);
+  ExpectSamePlan(Plan(kToday, todays), today);
+  HoldTotals(kToday - 2, meal);
+  EXPECT_LT(model->UnderfeedingAdaptation(kToday), adaptation);
 }
 
 }  // namespace
